The RK number tests leave parts of the format unpinned. The encoding checks have no case where the result is an integer divided by 100, and none at the edge of the float form. The random cents stop at 100000000, well short of the 30-bit integer range, and no random RK value is decoded and encoded again. The record tests stop at the RK record itself.

Please cover these limits in both directions, and check that an RK value reaches cell entries and MULRK cells unchanged. A mistake there would silently alter numbers in users' sheets.

An RK value has four forms, because bit 0 and bit 1 are independent: float or integer, each either plain or divided by 100. The header promises that the encoder tries the number as a double, then as an integer, and then tries the number x 100 in the same order. A test of this format should therefore pin each form, the point where one form gives way to the next, and the point where none is left.

The present cases do not get that far. The decoding table ends with the smallest and largest plain integers and a negative float, while its one divided integer is a small positive one. Around the end of the encoding checks I find the integer -536870911, negative zero and 0.1, which uses the divided float form. Nothing there expects the divided integer form, so an encoder that built its flag bits wrongly would be caught only indirectly, by the random round trips.

For that form I want inputs whose arithmetic is beyond doubt. A two-decimal number such as 5368709.11 is not exact in binary, so whether its product with 100 is exact depends on rounding. Quarters avoid this. 1234567.25 is exact and its product is exactly 123456725. It needs 23 significant bits, more than the 19 that the float form holds, and it is no whole number. The product needs 27 bits, so the expected result is 123456725 * 4 + 3. The present checks say nothing about this value, whereas the new one fixes all 32 bits.

The same reasoning gives a tight pair at the upper limit. 5368708.75 is 536870875 cents, which still fits below 536870911, so it must encode. 5368709.25 is 536870925 cents, which does not fit, and neither the number nor its product suits the float form, so it must be refused. Likewise 524287 fills the 19 significant bits exactly, while 524289 needs 20 and has to fall through to the integer form. The smallest integer, -536870912, is a power of two, so I expect its float form 0xC1C00000, although the integer form could hold it as well.

The magnitude limit also deserves a sharper case. The present list refuses 1e301 and -1e301, but those doubles probably do not fit the float form anyway, so they would be refused even if the 1e300 limit were missing. A power of two separates the two causes. 2 to the power 997 is about 1.34e300 and has an exact float form, so only the limit can refuse it. 2 to the power 996 is about 6.7e299 and must encode as 0x7E300000.

In the random cents test I widen the range from 100000000 in size to the whole 30-bit integer range. The assertion stays valid there: it applies only when x * 100 equals the count exactly, and such a count fits the integer form and divides back to the same x. Today a count such as 536870875 can never be drawn. With the wider range the upper part is sampled too, and the neighbours of x move out with it.

That test always starts from a number, so it reaches only the RK values that its numbers happen to produce. Starting from random RK bits covers exponents that a range of a million never touches. I keep bit 0 clear there, because a value divided by 100 need not give the stored number back when it is multiplied by 100. 0.07, which the present list refuses, is such a case: it is what the divided integer 7 decodes to. With bit 0 clear, every value of at most 1e300 in size has a plain form, so the encoder must succeed.

Two details of that loop need care. Random bits also produce infinities, NaN and values above 1e300, so I test for "not at most 1e300", which is true for NaN as well, and expect a refusal there. For a float form that is not zero I can demand the identical 32 bits, since the float form is tried first. Zero is excepted because negative zero encodes as 0. An integer may come back in float form, so for integers I compare only the decoded value.

The record test at the end of the file checks the RK field and the numeric value, and then a body that is too short. But a sheet keeps cell entries, and the declarations say that an RK record goes inline and is freed. I therefore build an entry from a record holding 0x193 and expect exactly 0x193 in it. Encoding 1 afresh would give 0x3FF00000, so this shows that the form is kept as read and not only the value.

As a counterpart I store 1.0 / 3 through a NUMBER record. It has no RK form, so the entry must not be compact and must still return the same double. That entry owns its record, so the test has to free it. For MULRK I use three cells in three different forms, each with its own XF, so that a wrong stride or a swapped XF and value shows up at once. The columns have to count up from the first one, and the record has to report its end after the third cell.

I considered computing the expected values through a small reference encoder in the test, but that would repeat the logic under test and could share its mistakes. Literal RK values are easier to check by hand. All expectations follow from the declared contract, so no production code has to change. The opening comment describes what the file checks, and it should mention the random RK values and the path into cells.

@@ -1,8 +1,9 @@
 /*
  * Checks the packing of doubles into 32-bit RK values and back, and the records built on it. Bit 0
  * of an RK value means divide by 100 and bit 1 means a 30-bit signed integer; otherwise the upper
- * 30 bits are the top of a double. Fixed tables pin both directions, then random numbers check
- * that whatever encodes decodes to the same double.
+ * 30 bits are the top of a double. Fixed tables pin both directions, then random numbers and
+ * random RK values check that whatever encodes decodes to the same double. The record tests
+ * follow an RK value into cell entries and the cells of a MULRK record.
  */
 #include "model/CellRecords.h"
 #include "model/RkNumber.h"
@@ -31,6 +32,10 @@
         {0x80000002, -536870912},  // smallest integer
         {0x7FFFFFFE, 536870911},   // largest integer
         {0xC0590000, -100},        // negative float form
+        {0x411FFFFC, 524287},      // float form with all its mantissa bits set
+        {0xC0934801, -12.34},      // negative float form / 100
+        {0x80000003, -5368709.12}, // smallest integer / 100
+        {0x7FFFFFFF, 5368709.11},  // largest integer / 100
     };
     for (auto [rk, value] : cases)
         EXPECT_EQ(DecodeRk(rk), value) << std::hex << rk;
@@ -56,11 +61,24 @@
     // Negative zero loses its sign: its own float form would be 0x80000000.
     EXPECT_EQ(enc(-0.0), 0u);
     EXPECT_EQ(enc(0.1), 0x40240000u + 1);          // 10.0 in float form, divided
+    // The float form keeps 19 significant bits: 524287 fills them, 524289 needs one more.
+    EXPECT_EQ(enc(524287), 0x411FFFFCu);
+    EXPECT_EQ(enc(524289), 524289u * 4 + 2);
+    EXPECT_EQ(enc(536870911), 0x7FFFFFFEu);
+    EXPECT_EQ(enc(-536870912), 0xC1C00000u);       // a power of two fits the float form
+    // Quarters are exact in doubles, and so are their products with 100.
+    EXPECT_EQ(enc(1234567.25), 123456725u * 4 + 3);  // integer form, divided
+    EXPECT_EQ(enc(-1234567.25), static_cast<uint32_t>(-123456725 * 4 + 3));
+    EXPECT_EQ(enc(5368708.75), 536870875u * 4 + 3);
+    EXPECT_EQ(enc(std::ldexp(1.0, 996)), 0x7E300000u);  // just below 1e300
 
     // 0.07 x 100 gives 7.000000000000001 in doubles, so even a two-decimal number can fail.
+    // 5368709.25 is 536870925 cents, past the largest integer. 2^997 would fit the float form, but
+    // it is above 1e300.
     for (double none : {0.07, 1e301, -1e301, 1.0 / 3, std::numeric_limits<double>::quiet_NaN(),
                         std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-                        536870912.5, 1e10 + 0.5})
+                        536870912.5, 1e10 + 0.5, 536870913.0, -536870913.0, 5368709.25,
+                        std::ldexp(1.0, 997), -std::ldexp(1.0, 997)})
         EXPECT_FALSE(IsRkEncodable(none)) << none;
 }
 
@@ -72,8 +90,8 @@
     EXPECT_FALSE(IsRkEncodable(0.049999999999999996));
 
     std::mt19937_64 rng(7);
-    // Up to 100000000 in size, so each count of cents fits the 30-bit integer form.
-    std::uniform_int_distribution<int64_t> cents(-100000000, 100000000);
+    // The whole range of the 30-bit integer form, so each count of cents fits it.
+    std::uniform_int_distribution<int64_t> cents(-536870912, 536870911);
     std::uniform_real_distribution<double> real(-1e6, 1e6);
     for (int i = 0; i < 200000; ++i) {
         // Two-decimal numbers whose x 100 is exact keep their form.
@@ -93,6 +111,29 @@
     }
 }
 
+TEST(RkNumber, AnUndividedRkValueEncodesAgain)
+{
+    std::mt19937 rng(11);
+    for (int i = 0; i < 200000; ++i) {
+        // Bit 0 stays clear: a number divided by 100 may not come back when multiplied by 100,
+        // and then has no RK form.
+        uint32_t rk = static_cast<uint32_t>(rng()) & ~1u;
+        double value = DecodeRk(rk);
+        // Written so that NaN takes this branch too.
+        if (!(std::abs(value) <= 1e300)) {
+            ASSERT_FALSE(IsRkEncodable(value)) << std::hex << rk;
+            continue;
+        }
+        uint32_t again = 0xDEADBEEF;
+        ASSERT_TRUE(EncodeRk(value, again)) << std::hex << rk;
+        ASSERT_EQ(DecodeRk(again), value) << std::hex << rk;
+        // The float form is tried first, so it comes back bit for bit; negative zero does not.
+        if ((rk & 2) == 0 && value != 0) {
+            ASSERT_EQ(again, rk);
+        }
+    }
+}
+
 TEST(RkNumber, RkRecordFromNumber)
 {
     EXPECT_EQ(TRKRecord::CreateFromNumber(1.5)->GetNumericValue().Value, 1.5);
@@ -103,3 +144,40 @@
     EXPECT_EQ(fromBody->GetNumericValue().Value, 1);
     ExpectXlsErr([] { TRKRecord::CreateFromBody(Bytes().u16(1).u16(2).u16(15).u16(0).v); }, 14);
 }
+
+TEST(RkNumber, CellEntriesKeepTheRkValueInline)
+{
+    TCell one = TCell::Create(2, 15, TRKRecord::CreateFromBody(Bytes().u16(1).u16(2).u16(15).u32(0x193).v));
+    EXPECT_TRUE(one.IsCompact());
+    EXPECT_EQ(one.GetRK(), 0x193u);
+    EXPECT_EQ(one.GetNumericValue().Value, 1);
+
+    // 1/3 has no RK form: the entry owns a NUMBER record instead.
+    TCell third = TCell::Create(3, 15, MakeRecord<TNumberRecord>(1.0 / 3));
+    EXPECT_FALSE(third.IsCompact());
+    EXPECT_EQ(third.GetNumericValue().Value, 1.0 / 3);
+    third.FreeRecord();
+}
+
+TEST(RkNumber, MulRkCellsKeepTheirRkValues)
+{
+    const std::pair<uint32_t, double> cells[] = {{0x193, 1}, {0xFFFFFFFE, -1}, {0x40934801, 12.34}};
+    // Row 3, first column 5, an XF and an RK value per cell, last column 7.
+    Bytes body;
+    body.u16(3).u16(5);
+    for (int i = 0; i < 3; ++i)
+        body.u16(15 + i).u32(cells[i].first);
+    body.u16(7);
+    TRecordPtr<TContinueRecord> chain;
+    auto record = MakeRecord<TMulRKRecord>(body.v, chain);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_FALSE(record->Eof());
+        TCell cell = record->NextCell();
+        EXPECT_TRUE(cell.IsCompact());
+        EXPECT_EQ(cell.GetCol(), 5 + i);
+        EXPECT_EQ(cell.GetXF(), 15 + i);
+        EXPECT_EQ(cell.GetRK(), cells[i].first);
+        EXPECT_EQ(cell.GetNumericValue().Value, cells[i].second);
+    }
+    EXPECT_TRUE(record->Eof());
+}
